The window's layout is checked unevenly. After an ordinary resize, the view, the message panel and the bottom panel are compared with the designed rule. After a restore only the view is, and at the smallest size the view and messages only have lower bounds. A layout that goes partly wrong there would pass.

Please hold these situations to the same full layout, including the two group boxes, which must keep their designed places. Also cover resizes that change one dimension alone, a frame drawn at the smallest size, and a resize handler called while the window is minimised.

The designed resize rule is simple. For an inner size W x H, the view is W x (H - 189) at y = 8, the messages are W - 250 wide, and the bottom panel is W - 30 wide at y = H - 174. Only RedimensionnementDonneLesTaillesCalculees compares all three controls with it at more than the initial size. MinimiserPuisRestaurer compares the view alone, both while the window is minimised and after the restore. The smallest-size test ends with a view at least 1 high and messages at least 0 wide.

Those weaker checks leave room for a partial failure. Take a restore that ends at an inner size of 700 x 500. The view must then be 700 x 311, and the present line checks exactly that. If the messages stayed at the 715 width they have at 965 x 622, nothing would fail, although the rule asks for 450. The same holds for a bottom panel left at y = 448 when it belongs at y = 326.

The smallest size has the same weakness. With an inner size of 400 x 300 the rule gives a view 111 high, messages 150 wide, and a panel 370 wide at y = 126. The present bounds would accept a view 1 high and messages 0 wide. Those bounds still say something useful, namely that no negative size and no view without height is ever reached, so I keep them and put the exact rule after them.

I want the rule written once in this suite, so I put the three comparisons in a function, Verifie_Disposition, which takes the window and an inner size. Copying two more EXPECT_EQ lines into each test would also work, but the literals 189, 250, 30 and 174 would then be spread over several places that have to agree. The function keeps them as literals and does not derive them from the program, because a changed rule has to make the suite fail.

The function takes the size as an argument and does not read it from the window. This matters while the window is minimised: the test has just given it another size, and the layout must still be that of FrmVisu::Taille_Initiale, 965 x 622. If the function read the current inner size, it would ask for the very layout that must not be applied. After a restore and at the smallest size, the callers pass the inner size they have actually obtained.

The two group boxes belong in the same function. The rule names only the view, the messages and the bottom panel, so FrameAffichage should stay at (8, 72, 153, 89) and FrameLumiere at (8, 0, 561, 65) whatever the window's size. A resize that began to stretch or shift them would be a regression that the present loop does not notice. At 400 wide the panel is 370 wide and so narrower than FrameLumiere, but the box keeps its geometry because its parent merely clips it.

When a comparison fails inside a shared function, the reported line is the function's and not the caller's. For that reason every comparison there carries the inner size in its message. In the resize loop this also improves the output, since at present only the view's check names the size, while the messages' and the panel's checks do not.

The loop's four sizes each change width and height together. If a width were wrongly recomputed only when the height moves, or the reverse, the loop would not show it. Placing 500 x 622 between 500 x 400 and 965 x 622 gives one pass that changes the height alone and one that changes the width alone. At 500 x 622 the view is 500 x 433, the messages are 250 wide, and the panel is 470 wide at y = 448. Each pass still differs from the one before, so each still causes a real resize.

At the smallest size I also draw a frame and compare its dimensions with those of the surface, as the loop does for its own sizes. It is the smallest view a user can get, and a viewport or a context left at the old size would show there. I assert first that the frame is not empty, so that a swap that never happens is reported as such.

Form_Resize is public and is documented to do nothing while the window is minimised. The present minimise test reaches it only through whatever events arrive, so I add a case that calls it directly. The window is minimised, given another size, and its slider is set to 25. After the call, Alpha must still be 1.0, hRC must be unchanged, and the layout must be the one for 965 x 622. Without the minimised guard, the handler would read the slider and Alpha would become 0.75, which makes the slider a more telling witness than the context handle, because a new context could reuse the old address.

The second half of that case shows that the change is only deferred. After the restore I resize to 900 x 600 explicitly, because I do not want to depend on which events a restore sends when reading Alpha. The resize must give 1 - 25 / 100 = 0.75, which a float holds exactly, so an exact comparison is safe. The layout must then be a view of 900 x 411, messages 650 wide, and a panel 870 wide at y = 426.

Two comments say that the literals stand in the tests below them, which stops being true once the rule lives in the function, so I reword both. The wait patterns stay as they are: ATTEND_QUE for a state that must come, and Attend_Calme before concluding that nothing has changed. Nothing outside the tests has to change, since the window already documents this behaviour and every accessor the function needs is const.

@@ -20,6 +20,26 @@
 #include <cmath>
 
 using Demarrage = Montage_Fenetre;
+
+namespace {
+
+// Checks the whole layout against the designed resize rule for an inner size W x H: the view is
+// W x (H - 189), the messages are W - 250 wide, the bottom panel is W - 30 wide at H - 174.
+// The literals are the rule itself: an edit of it fails.
+void Verifie_Disposition(const FrmVisu& f, const QSize& interieur) {
+    const int W = interieur.width();
+    const int H = interieur.height();
+    // A failure is reported at a line of this function, so the size tells which call it was.
+    const std::string taille = std::to_string(W) + "x" + std::to_string(H);
+    EXPECT_EQ(f.Pic().geometry(), QRect(0, 8, W, H - 189)) << taille;
+    EXPECT_EQ(f.MessageLOG().geometry(), QRect(168, 72, W - 250, 89)) << taille;
+    EXPECT_EQ(f.Support_BTN().geometry(), QRect(0, H - 174, W - 30, 169)) << taille;
+    // The group boxes are no part of the rule: they keep their designed places at any size.
+    EXPECT_EQ(f.FrameAffichage().geometry(), QRect(8, 72, 153, 89)) << taille;
+    EXPECT_EQ(f.FrameLumiere().geometry(), QRect(8, 0, 561, 65)) << taille;
+}
+
+} // namespace
 
 // The fixture hands over a window that has already gone through its start-up, so these are the
 // values reached before any user action. Each light value is checked twice, in its text box and in
@@ -213,19 +233,19 @@
     }
 }
 
-// The literals are the designed resize rule (W x (H - 189), W - 250, W - 30 at H - 174): an edit of it fails.
+// The designed resize rule, with both dimensions changed together and each one alone.
 TEST_F(Demarrage, RedimensionnementDonneLesTaillesCalculees) {
     struct Taille {
         int W, H;
     };
     // Each size differs from the one before it, the initial 965 x 622 included, so each pass
     // causes a real resize. For 800 x 600 the view is 800 x 411, the messages are 550 wide, and
-    // the panel is 770 wide at y = 426. The last pass comes back to the initial size.
-    for (const Taille t : {Taille{800, 600}, Taille{1200, 900}, Taille{500, 400}, Taille{965, 622}}) {
+    // the panel is 770 wide at y = 426. The last two passes change one dimension each: the height
+    // alone from 400 to 622, then the width alone from 500 to 965, back to the initial size.
+    for (const Taille t :
+         {Taille{800, 600}, Taille{1200, 900}, Taille{500, 400}, Taille{500, 622}, Taille{965, 622}}) {
         ASSERT_TRUE(Dimensionne(t.W, t.H)) << t.W << "x" << t.H;
-        EXPECT_EQ(F().Pic().geometry(), QRect(0, 8, t.W, t.H - 189)) << t.W << "x" << t.H;
-        EXPECT_EQ(F().MessageLOG().geometry(), QRect(168, 72, t.W - 250, 89));
-        EXPECT_EQ(F().Support_BTN().geometry(), QRect(0, t.H - 174, t.W - 30, 169));
+        Verifie_Disposition(F(), QSize(t.W, t.H));
         // A new context at the new size: the next frame fills the new surface.
         const Image i = Dessine();
         EXPECT_EQ(i.Largeur, F().Pic().Surface().width());
@@ -253,9 +273,38 @@
     // messages 100 - 250 = -150 wide; these two checks rule out such sizes.
     EXPECT_GE(F().Pic().height(), 1);
     EXPECT_GE(F().MessageLOG().width(), 0);
-}
-
-// The literals are the designed resize rule, which a restore applies again: an edit of it fails.
+    // The rule holds down to the smallest size, and a frame still fills the surface there.
+    Verifie_Disposition(F(), interieur);
+    const Image i = Dessine();
+    ASSERT_FALSE(i.Vide());
+    EXPECT_EQ(i.Largeur, F().Pic().Surface().width());
+    EXPECT_EQ(i.Hauteur, F().Pic().Surface().height());
+}
+
+// The resize handler does nothing while the window is minimised, even when it is called directly:
+// the slider is read again only by a resize that follows the restore.
+TEST_F(Demarrage, LeRedimensionnementAttendLaRestauration) {
+    const Contexte_GL avant = hRC;
+    F().showMinimized();
+    ATTEND_QUE(F().isMinimized());
+    F().resize(700, 500 + F().menuBar()->height());
+    F().sldAlpha().setValue(25);
+    Attend_Calme();
+    F().Form_Resize();
+    EXPECT_EQ(Alpha, 1.0F);
+    EXPECT_EQ(hRC, avant);
+    Verifie_Disposition(F(), FrmVisu::Taille_Initiale);
+
+    F().showNormal();
+    ATTEND_QUE(!F().isMinimized());
+    Attend_Calme();
+    // An explicit resize, so that the result does not depend on the events a restore sends.
+    ASSERT_TRUE(Dimensionne(900, 600));
+    EXPECT_EQ(Alpha, 0.75F);
+    Verifie_Disposition(F(), QSize(900, 600));
+}
+
+// The layout stays whole while minimised, and a restore applies the designed resize rule again.
 TEST_F(Demarrage, MinimiserPuisRestaurer) {
     const QRect pic = F().Pic().geometry();
     // A resize makes a new context, so an unchanged handle later shows that no resize was handled
@@ -271,6 +320,8 @@
     Attend_Calme();
     EXPECT_EQ(F().Pic().geometry(), pic);
     EXPECT_EQ(hRC, avant);
+    // The other controls stay as well: the layout is still that of the initial size.
+    Verifie_Disposition(F(), FrmVisu::Taille_Initiale);
 
     F().showNormal();
     ATTEND_QUE(!F().isMinimized());
@@ -278,7 +329,7 @@
     // The size after the restore is read from the window instead of being taken as 700 x 500, and
     // the rule is checked against whatever it is.
     const QSize interieur = F().centralWidget()->size();
-    EXPECT_EQ(F().Pic().geometry(), QRect(0, 8, interieur.width(), interieur.height() - 189));
+    Verifie_Disposition(F(), interieur);
     EXPECT_NE(hRC, nullptr);
     const Image i = Dessine();
     EXPECT_EQ(i.Largeur, F().Pic().Surface().width());
